The filter parser tests check the result, error code and line of a parse, but leave the rest of its report untested. The number of unknown keys in the status is never compared, and neither is the message a syntax error sends to standard error. The test that claims to name every error code tries only three valid ones. Please pin these down: counts for accepted files and for a file that fails later, one message for the first syntax error, silence for clean reads and unreadable files, and a distinct name per code. The parser itself stays as it is.

The parser reports on a file through more than its return value. According to its header, `parse_status` carries `error_code`, `line` and `unknown_key_count`, and a syntax error also sends `parser: <name> at line <n>` to standard error. The present tests read only the first two status fields. The count could always be zero and the message could vanish, and these tests would still pass.

The weakness is plainest in `ParsesIntoRecord`. It compares the result, then `error_code`, then the record text. The `UnknownKeyIsSkipped` case expects `PARSE_PARTIAL`, which only says that at least one unknown key was met. It does not say how many, although the status exists for callers that want more than the result.

`NamesEveryCode` has a similar gap. Its comment says that codes run from 0 down to -26, each with its own name, but the checks try only 0, -14 and -26 among the valid ones. A shifted or duplicated entry between those three would pass. Since the error message prints this name, a wrong entry would mislead whoever reads the message.

I put the capturing in one place, because several tests need the same three things: result, status and standard error output. `parse_reported` runs `parse` and returns them together as a `ParseReport`. Repeating the capture calls in each test would be noisier. Underneath it, `stderr_lines` takes any callable, so it also serves the tests that deliberately call `parse` without a status argument.

The capture relies on `::testing::internal::CaptureStderr` and `GetCapturedStderr`. They sit in an internal namespace of gtest, which is a small drawback, but the file already depends on gtest and these functions work at the level of the file descriptor. Redirecting the stream of `std::cerr` would miss output written through C stdio, which is probably what the parser uses. Changing `parse` to accept a stream would alter its interface just for a test.

I split the captured text into lines and compare the whole list, instead of searching for a substring. A substring check for `at line 1` would also accept `at line 12`, and it would not notice a second message. Comparing the list pins the text, the line number and the number of messages at once, while the final line feed does not matter. `messages_for` builds the expected list and returns an empty one for `PERR_NO_ERROR`, which suits the table of header lines, where valid and invalid headers are mixed.

Before each call, `parse_reported` fills the status with 1, -1 and -1. Codes are zero or negative, and neither a line nor a count can be negative, so a field that `parse` forgets to write shows up as a mismatch. The present tests leave `parse_status status;` uninitialised, so a forgotten field there would hold whatever was on the stack.

For the expected count I add `unknown_keys` to `ReadCase` with a default of 0. Files without unknown keys need no change, and they now also assert that the count is zero. As an example, take a 1.1 file with `new_key = 1`, `new_key = 2` and, in another section, `other = "x"`. The present checks could see only `PARSE_PARTIAL`, error code 0 and the record `v1.1 common.max_path=9`. The new case also requires a count of 3, so it fixes that a repeated name counts on each line and that the count does not restart at a section header.

The other new table rows cover ways in which a key becomes unknown. `max_size` belongs to the file section, so under `[Common]` it has to be skipped without disturbing the real value under `[File]`. A key of 32 bytes is exactly `kParserNameMax`, so it should be merely unknown rather than too long. An unknown key on a last line without a line feed should still be counted. None of these rows needs a new kind of check.

I do not assert silence for partial reads. The header promises a message for a syntax error and none for a file that cannot be opened or read, but it says nothing about standard error when unknown keys are skipped. `ParsesIntoRecord` therefore requires an empty list only for `PARSE_DONE`. I also leave the count out of the bad-line table, because a malformed line with an unknown key might or might not count, and the header describes only keys that were skipped. A separate test covers two properly skipped keys followed by an error on a known key, where the answer is clearly 2.

The first-error test uses `[Version]`, `major = 1`, `minor = 012` and `major = abc`. The third and fourth lines are both wrong, for different reasons. The expected output is the single line `parser: VALUE_NUMERIC_ILLEGAL_SYNTAX at line 3`, and the record stays `v1.0`. I write this message out literally, so that its format is fixed once without going through `parser_error_name`. The remaining message checks can then use the helper.

The version test deserves a closer look, because it is easy to think that the parser refuses an unknown key in a 1.0 file. The header of `filter_read` puts the version rule there, while `parse` is described as returning `PARSE_PARTIAL` whenever unknown keys were met. So for each version in that table I also call `parse` directly and expect a partial read with a count of 1. The comment above the test has to say that the refusal belongs to `filter_read`, since it would otherwise contradict the new checks.

Two tests call `parse` without a status, and I keep those calls as they are inside the capture. The one with values before an error now shows that the message for line 4 appears even when no status is supplied. The one with a missing file and a folder shows the opposite: `PARSE_ERROR` with nothing on standard error. A further test reuses one `parse_status` for a failing and then a clean file, and checks that neither the error nor the count carries over.

For the names, a loop from `PERR_NO_ERROR` down to `PERR_INTERNAL_ERROR` requires that each name differs from `Unknown error` and from the names before it. I prefer this to a second copy of the whole table, which would repeat the parser's strings and need upkeep. I add the literal for -1 because the header quotes it, and the checks just outside the range stay. No check is loosened, and no program code has to change.

@@ -5,12 +5,16 @@
  * parse_status. filter_read returns 0 or -1 and leaves an empty record when it refuses a file,
  * while parse keeps whatever it read before an error. Further tests cover lines split across
  * 1024-byte reads, header line endings, the 512-byte string limit, which versions allow unknown
- * keys, and parser_error_name.
+ * keys, and parser_error_name. What parse reports besides its result is checked as well: the
+ * number of unknown keys in parse_status and the message a syntax error sends to standard error.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "filter/filter.h"
 #include "filter/parser.h"
@@ -21,12 +25,46 @@
 using tidewell::testing::TempDir;
 
 namespace {
+
+// Runs `call` and returns the lines it writes to standard error.
+template <typename Call>
+std::vector<std::string> stderr_lines(Call call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    std::istringstream in(::testing::internal::GetCapturedStderr());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines expected on standard error for an error code met at `line`: none without an error.
+std::vector<std::string> messages_for(int code, int line) {
+    if (code == PERR_NO_ERROR) return {};
+    return {std::string("parser: ") + parser_error_name(code) + " at line " + std::to_string(line)};
+}
+
+// Everything one call of parse reports.
+struct ParseReport {
+    parse_result result;
+    parse_status status;
+    std::vector<std::string> messages;
+};
+
+ParseReport parse_reported(const std::string& path, Filter* f) {
+    // No parse gives these status values, so a field that parse leaves unwritten fails its check.
+    ParseReport report{PARSE_ERROR, {1, -1, -1}, {}};
+    report.messages = stderr_lines([&] {
+        report.result = parse(path.c_str(), &tw_filter_schema, f, &report.status);
+    });
+    return report;
+}
 
 struct ReadCase {
     const char* name;
     std::string text;
     parse_result result;
     std::string record;
+    int unknown_keys = 0;
 };
 
 // gtest prints a failing parameter with PrintTo; only the case name is shown, not the file text.
@@ -43,11 +81,16 @@
     std::string path = dir.write("blacklist.filter", c.text);
     Filter f;
     ASSERT_EQ(filter_init(&f), 0);
-    parse_status status;
-    EXPECT_EQ(parse(path.c_str(), &tw_filter_schema, &f, &status), c.result);
+    ParseReport report = parse_reported(path, &f);
+    EXPECT_EQ(report.result, c.result);
     // error_code stays 0 even for PARSE_PARTIAL, so skipping an unknown key is not counted as an
     // error.
-    EXPECT_EQ(status.error_code, 0);
+    EXPECT_EQ(report.status.error_code, 0);
+    EXPECT_EQ(report.status.unknown_key_count, c.unknown_keys);
+    // A clean read writes nothing to standard error.
+    if (c.result == PARSE_DONE) {
+        EXPECT_EQ(report.messages, std::vector<std::string>{});
+    }
     EXPECT_EQ(record_text(f), c.record);
     filter_destroy(&f);
 }
@@ -105,7 +148,24 @@
                  "v2147483647.-2147483648"},
         ReadCase{"UnknownKeyIsSkipped",
                  "[Version]\nmajor = 1\nminor = 1\n[File]\nnew_key = \"x\", bad syntax here\nblack_ext = \"a\"\n",
-                 PARSE_PARTIAL, "v1.1 file.black_ext=[a]"},
+                 PARSE_PARTIAL, "v1.1 file.black_ext=[a]", 1},
+        // A repeated unknown key counts on each line, and the count runs on across sections.
+        ReadCase{"UnknownKeysAreCountedPerLine",
+                 "[Version]\nmajor = 1\nminor = 1\n[File]\nnew_key = 1\nnew_key = 2\n[Common]\nother = \"x\"\n"
+                 "max_path = 9\n",
+                 PARSE_PARTIAL, "v1.1 common.max_path=9", 3},
+        // Keys are looked up in their own section only.
+        ReadCase{"KeyOfAnotherSectionIsUnknown",
+                 "[Version]\nmajor = 1\nminor = 1\n[Common]\nmax_size = 5\n[File]\nmax_size = 6\n", PARSE_PARTIAL,
+                 "v1.1 file.max_size=6", 1},
+        // The longest key name is still read as a key.
+        ReadCase{"KeyOf32IsOnlyUnknown",
+                 "[Version]\nmajor = 1\nminor = 1\n[File]\n" + std::string(kParserNameMax, 'k') +
+                     " = 1\nmax_size = 5\n",
+                 PARSE_PARTIAL, "v1.1 file.max_size=5", 1},
+        ReadCase{"UnknownKeyOnLastLineWithoutLineFeed",
+                 "[Version]\nmajor = 1\nminor = 1\n[File]\nmax_size = 5\nnew_key = 1", PARSE_PARTIAL,
+                 "v1.1 file.max_size=5", 1},
         ReadCase{"LastLineWithoutLineFeedEndsString", "[Common]\nblack_name = \"abc", PARSE_DONE,
                  "v0.0 common.black_name=[abc]"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
@@ -147,11 +207,13 @@
     std::string path = dir.write("bad.filter", c.text);
     Filter f;
     filter_init(&f);
-    parse_status status;
-    EXPECT_EQ(parse(path.c_str(), &tw_filter_schema, &f, &status), PARSE_ERROR);
+    ParseReport report = parse_reported(path, &f);
+    EXPECT_EQ(report.result, PARSE_ERROR);
     // parser_error_name turns the code into its name in the failure message.
-    EXPECT_EQ(status.error_code, c.error) << parser_error_name(status.error_code);
-    EXPECT_EQ(status.line, c.line);
+    EXPECT_EQ(report.status.error_code, c.error) << parser_error_name(report.status.error_code);
+    EXPECT_EQ(report.status.line, c.line);
+    // Standard error gets one message, with the same code and line as the status.
+    EXPECT_EQ(report.messages, messages_for(c.error, c.line));
     filter_destroy(&f);
 
     // The reader refuses the file and leaves an empty record.
@@ -246,12 +308,13 @@
         std::string path = dir.write("f", "# first\n" + c.text);
         Filter f;
         filter_init(&f);
-        parse_status status;
+        ParseReport report = parse_reported(path, &f);
         // An expected error of 0 means the header is valid and the parse is PARSE_DONE.
-        EXPECT_EQ(parse(path.c_str(), &tw_filter_schema, &f, &status), c.error ? PARSE_ERROR : PARSE_DONE) << c.text;
-        EXPECT_EQ(status.error_code, c.error) << c.text << parser_error_name(status.error_code);
+        EXPECT_EQ(report.result, c.error ? PARSE_ERROR : PARSE_DONE) << c.text;
+        EXPECT_EQ(report.status.error_code, c.error) << c.text << parser_error_name(report.status.error_code);
         // status.line is 2 on success as well, that being the last line read here.
-        EXPECT_EQ(status.line, 2) << c.text;
+        EXPECT_EQ(report.status.line, 2) << c.text;
+        EXPECT_EQ(report.messages, messages_for(c.error, 2)) << c.text;
         filter_destroy(&f);
     }
 }
@@ -267,8 +330,9 @@
     filter_destroy(&f);
 }
 
-// Of these versions only 1.1 lets the line "future = 1" be skipped; 1.0, 2.1 and an empty
-// [Version] section are refused, and the record is left empty.
+// Of these versions filter_read accepts the unknown key "future" only in 1.1; 1.0, 2.1 and an
+// empty [Version] section are refused, and the record is left empty. parse skips and counts the
+// key in each of them.
 TEST(FilterReadTest, UnknownKeysNeedAVersionAbove10) {
     struct {
         const char* version;
@@ -278,6 +342,15 @@
         TempDir dir;
         std::string path =
             dir.write("f", std::string("[Version]\n") + c.version + "\n[File]\nfuture = 1\nblack_ext = \"tmp\"\n");
+        // The version rule is filter_read's own: parse gives the same partial read each time.
+        Filter parsed;
+        filter_init(&parsed);
+        ParseReport report = parse_reported(path, &parsed);
+        EXPECT_EQ(report.result, PARSE_PARTIAL) << c.version;
+        EXPECT_EQ(report.status.error_code, 0) << c.version;
+        EXPECT_EQ(report.status.unknown_key_count, 1) << c.version;
+        filter_destroy(&parsed);
+
         Filter f;
         filter_init(&f);
         EXPECT_EQ(filter_read(&f, path.c_str()), c.expected) << c.version;
@@ -293,18 +366,69 @@
     filter_init(&f);
     // Called without a status argument, parse still returns PARSE_ERROR and keeps the two values
     // read before the bad line, unlike filter_read in FilterBadLineTest.
-    EXPECT_EQ(parse(path.c_str(), &tw_filter_schema, &f), PARSE_ERROR);
+    std::vector<std::string> messages =
+        stderr_lines([&] { EXPECT_EQ(parse(path.c_str(), &tw_filter_schema, &f), PARSE_ERROR); });
+    // The message does not depend on the status argument.
+    EXPECT_EQ(messages, messages_for(PERR_VALUE_STRING_MISSING_LEFT_QUOTE, 4));
     EXPECT_EQ(record_text(f), "v0.0 file.black_ext=[a] file.max_size=5");
     filter_destroy(&f);
 }
 
+TEST(FilterReadTest, OnlyTheFirstErrorIsReported) {
+    TempDir dir;
+    // Lines 3 and 4 are both wrong, each in its own way.
+    std::string path = dir.write("f", "[Version]\nmajor = 1\nminor = 012\nmajor = abc\n");
+    Filter f;
+    filter_init(&f);
+    ParseReport report = parse_reported(path, &f);
+    EXPECT_EQ(report.result, PARSE_ERROR);
+    EXPECT_EQ(report.status.error_code, PERR_VALUE_NUMERIC_ILLEGAL_SYNTAX);
+    EXPECT_EQ(report.status.line, 3);
+    // Written out once in full, to fix the format that messages_for builds.
+    EXPECT_EQ(report.messages, std::vector<std::string>{"parser: VALUE_NUMERIC_ILLEGAL_SYNTAX at line 3"});
+    EXPECT_EQ(record_text(f), "v1.0");
+    filter_destroy(&f);
+}
+
+TEST(FilterReadTest, UnknownKeysBeforeAnErrorAreCounted) {
+    TempDir dir;
+    std::string path = dir.write("f", "[File]\nnew_key = 1\nother = 2\nblack_ext = oops\n");
+    Filter f;
+    filter_init(&f);
+    ParseReport report = parse_reported(path, &f);
+    // The error decides the result, but the two skipped keys still show in the status.
+    EXPECT_EQ(report.result, PARSE_ERROR);
+    EXPECT_EQ(report.status.line, 4);
+    EXPECT_EQ(report.status.unknown_key_count, 2);
+    filter_destroy(&f);
+}
+
+TEST(FilterReadTest, StatusOfAnEarlierParseDoesNotCarryOver) {
+    TempDir dir;
+    std::string bad = dir.write("bad", "[File]\nnew_key = 1\nblack_ext = oops\n");
+    std::string good = dir.write("good", "[File]\n");
+    Filter f;
+    filter_init(&f);
+    parse_status status;
+    EXPECT_EQ(parse(bad.c_str(), &tw_filter_schema, &f, &status), PARSE_ERROR);
+    EXPECT_EQ(parse(good.c_str(), &tw_filter_schema, &f, &status), PARSE_DONE);
+    EXPECT_EQ(status.error_code, 0);
+    EXPECT_EQ(status.line, 1);
+    EXPECT_EQ(status.unknown_key_count, 0);
+    filter_destroy(&f);
+}
+
 TEST(FilterReadTest, UnreadableFilesAreRefused) {
     TempDir dir;
     Filter f;
     filter_init(&f);
-    EXPECT_EQ(parse(dir.file("missing").c_str(), &tw_filter_schema, &f), PARSE_ERROR);
-    // A folder opens but cannot be read: not an empty, valid file.
-    EXPECT_EQ(parse(dir.path().c_str(), &tw_filter_schema, &f), PARSE_ERROR);
+    std::vector<std::string> messages = stderr_lines([&] {
+        EXPECT_EQ(parse(dir.file("missing").c_str(), &tw_filter_schema, &f), PARSE_ERROR);
+        // A folder opens but cannot be read: not an empty, valid file.
+        EXPECT_EQ(parse(dir.path().c_str(), &tw_filter_schema, &f), PARSE_ERROR);
+    });
+    // Only syntax errors have a message; these files have no line to name.
+    EXPECT_EQ(messages, std::vector<std::string>{});
     // The same folder given to filter_read fails with -1.
     EXPECT_EQ(filter_read(&f, dir.path().c_str()), -1);
     // A destroyed record can be read into again.
@@ -319,7 +443,14 @@
 TEST(ParserErrorNameTest, NamesEveryCode) {
     // Codes run from 0 down to -26, each with its own name; anything outside that range, including
     // positive values, is "Unknown error".
+    std::set<std::string> names;
+    for (int code = PERR_NO_ERROR; code >= PERR_INTERNAL_ERROR; --code) {
+        std::string name = parser_error_name(code);
+        EXPECT_NE(name, "Unknown error") << code;
+        EXPECT_TRUE(names.insert(name).second) << code << " repeats the name " << name;
+    }
     EXPECT_STREQ(parser_error_name(0), "NO_ERROR");
+    EXPECT_STREQ(parser_error_name(-1), "SECTION_MISSING_LEFT_BRACKET");
     EXPECT_STREQ(parser_error_name(-14), "VALUE_NUMERIC_ILLEGAL_SYNTAX");
     EXPECT_STREQ(parser_error_name(-26), "INTERNAL_ERROR");
     EXPECT_STREQ(parser_error_name(-27), "Unknown error");
